The customer card's list tests answer only Yes when they delete a sale, an examination or a voucher, copy a quotation, a sale or an invoice, or credit an invoice. A card that ignored the answer and acted anyway would still pass them. We want those cases to cover a No as well. After a No, the question is the only text shown, nothing is written or deleted, the list keeps its rows and its chosen row, and no window opens. A Yes straight afterwards must still do the job once. These buttons destroy or create customers' documents, so a declined question has to be safe.

The weakness is in the answers these tests queue. In the sale deletion loop, the only answer given is `if (queda == 0) r.Respuestas({Respuesta::Si});`. The loops that copy documents, the credit of invoice 43, the voucher deletion and the deletion of examination 62 also queue `Respuesta::Si` and nothing else. They prove that the question appears and that a Yes is obeyed, but they say nothing about a No.

That leaves a concrete mistake undetected. Suppose the voucher handler showed its question and then deleted the row without looking at the reply. The present lines would still see one question in `r.Textos()` and no row with ID 82, so they would pass. The same holds for a copy button that asks and then copies regardless: the test answers Yes, one window opens, and everything looks right.

What a No has to guarantee is the same for all seven buttons, so I want it stated once in the fixture. A helper, `ClicNo`, takes the button, its list and the expected question. It notes the state before the click, queues `Respuesta::No`, clicks through the existing `Clic`, and compares afterwards. Repeating five comparisons in every test would be longer, and one of them would soon be forgotten somewhere.

The first comparison is the text. `r.Textos().mid(n0)` must be exactly the question, which rules out a second message after the No. It also guards against an empty pass. `Clic` notes that a disabled Qt button ignores the click without an error, and in that case nothing would change and every other comparison would hold. The missing question is what makes such a case fail.

The second comparison is the database. `Filas` counts the rows of the tables that these buttons delete from or copy into, and it includes `VT_PRODUCTOS` and `VT_FAC_LINEA`, because a copy begun and then abandoned could leave lines without a visible document. I prefer whole-table counts to looking up one key. A declined copy has no key to look for, while a stray row raises a count whatever its key is. Where a deletion is declined, the test also checks the particular row by its ID.

The third comparison is the card itself. `RecordCount` must not move, and `RecNo` must be the same before and after. The second point matters because the tests click Yes next without choosing the row again. If a No moved the selection, that Yes would act on a document the user was never asked about. `TClientDataSet::Refresh` puts the cursor back on the same key, so even a handler that rereads its list after a No would probably satisfy this check.

The last comparison is `abiertas.size()`. Copies and credit notes open the new document through the recording openers, so a window opened in spite of the No shows up there. For deletions it costs nothing and should trivially hold. The helper compares with the size before the click instead of demanding an empty vector, so it does not depend on a test having cleared the vector first.

In the sale deletion loop I have to keep the refused cases apart from the plain sale. Closed and invoiced sales get a message and no question, so an answer queued for them could be left over for a later case. The No therefore runs only when `queda == 0`, the condition that already decides on the Yes. The row is now chosen before either click, and `n0` is taken after the No, so the existing comparison of texts still covers just the final click.

For sale 24 the present lines give one question and then zero rows with that ID. Under the new lines the No gives one question and leaves the count for ID 24 at 1. The Yes then adds a second question, and the count falls to 0. The existing comparison still sees one text from `n0` onwards, because the earlier question lies before that mark.

The copy loops get the same order: choose the row, answer No, then answer Yes on that same row. I also count the table around the Yes and expect exactly one more row. This pins down a subtler failure, where a declined copy stays pending somewhere and is written together with the accepted one. In that case the count would rise by 2, although only one window might open. In the quotation and sale loop the list must also still hold 1 row after the No, which is the original alone.

Invoice 43 deserves a No of its own, because it has no number and the database refuses to credit it. Today the test answers Yes and expects the question followed by the refusal. With a No the question must stand alone: if the refusal appeared too, the card would have gone to the database before it was entitled to. Since `n0` is taken after that step, the statement that two texts were added by the Yes remains true.

The voucher and examination tests compare texts by position, so the extra question shifts them. For the voucher, the present lines expect a list of one question, and the new lines expect the same question twice, which is just as strict. For the examinations, the refusal about examination 61 comes first, the declined question second and the accepted one third, so the last comparison has to start at index 2 instead of 1. The helper has already checked the text at index 1.

I considered a separate test that gathers all the declined questions. It would need its own sales, quotations, invoices, vouchers and examinations, which would repeat the set-up these tests already have. It would also lose the most useful part, a Yes on the same row directly after a No. A loop over both answers inside each test would be another way, but then most expectations would have to depend on the answer, and the cases would be harder to read.

I am relying on the handlers simply returning when the answer is No, which is what their questions promise, though I infer it and have not confirmed it. If one of them does something else, such as closing its list, the failing comparison tells which part moved, and the trace text in `ClicNo` says that it happened while answering No. The existing expectations about a Yes stay in place, so these tests get stricter and none of their present checks is given up.

@@ -120,6 +120,35 @@
     // message, the button therefore has to be enabled first.
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
+  }
+
+  // Rows in the tables that the buttons answered below delete from or copy into. The lines of
+  // sales and invoices are counted too, so a copy begun and then abandoned would show.
+  std::vector<int> Filas() {
+    std::vector<int> filas;
+    for (const char* tabla :
+         {"VT_VENTAS", "VT_PRODUCTOS", "VT_FACTURA", "VT_FAC_LINEA", "CL_OPTOMETRIAS", "PR_PRODUCTOS"})
+      filas.push_back(Cuenta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla))));
+    return filas;
+  }
+  // Clicks a button that asks before it acts, and answers No. The question must be the only text,
+  // and the database, the list and the windows opened must be as they were.
+  void ClicNo(QPushButton* b, TClientDataSet* lista, const QString& pregunta) {
+    SCOPED_TRACE("answering No");
+    const std::vector<int> filas = Filas();
+    const int enLista = lista->RecordCount();
+    const int elegida = lista->RecNo();
+    const size_t ventanas = abiertas.size();
+    const int n0 = r.Textos().size();
+    r.Respuestas({Respuesta::No});
+    Clic(b);
+    // A disabled button would leave no text at all, so this also proves that the click arrived.
+    EXPECT_EQ(r.Textos().mid(n0), QStringList{pregunta});
+    EXPECT_EQ(Filas(), filas);
+    EXPECT_EQ(lista->RecordCount(), enLista);
+    // The same row stays chosen, so a Yes at the next click acts on the row asked about.
+    EXPECT_EQ(lista->RecNo(), elegida);
+    EXPECT_EQ(abiertas.size(), ventanas);
   }
 
   std::vector<TApertura> abiertas;
@@ -304,13 +333,19 @@
   };
   for (const auto& [id, texto, queda] : casos) {
     SCOPED_TRACE(id);
-    // Messages pile up over the whole test, so the count before the click marks where this case's
-    // own begin.
+    Elegir(f->grdVentas, f->cdsVentas, "ID", id);
+    // Only the plain sale, 24, leads to a question, and it is asked about twice: a No must leave
+    // the sale there, and the Si after it deletes it.
+    if (queda == 0) {
+      ClicNo(f->btnEliminarVenta, f->cdsVentas, QString::fromUtf8(texto));
+      EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_VENTAS WHERE ID = ?", {id}), 1);
+    }
+    // Messages pile up over the whole test, so the count before the click marks where the texts of
+    // this last click begin.
     const int n0 = r.Textos().size();
-    // Only the plain sale leads to a question. The refusals are mere messages, and an answer
-    // queued for them would be left over for a later case.
+    // The refusals are mere messages, and an answer queued for them would be left over for a later
+    // case.
     if (queda == 0) r.Respuestas({Respuesta::Si});
-    Elegir(f->grdVentas, f->cdsVentas, "ID", id);
     Clic(f->btnEliminarVenta);
     EXPECT_EQ(r.Textos().mid(n0), QStringList{QString::fromUtf8(texto)});
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_VENTAS WHERE ID = ?", {id}), queda);
@@ -369,12 +404,18 @@
                               std::pair{f->btnAbonarFactura, "¿ Desea genearar un Abono de la Factura seleccionada ?"}}) {
     SCOPED_TRACE(texto);
     abiertas.clear();
-    const int n0 = r.Textos().size();
-    r.Respuestas({Respuesta::Si});
     // Invoice 41 is chosen anew on each round, since after the first one the list has grown and
     // the current row may be the copy.
     Elegir(f->grdFacturas, f->cdsFacturas, "FAC_ID", 41);
+    // A No first: no invoice may be written and no window opened.
+    ClicNo(boton, f->cdsFacturas, QString::fromUtf8(texto));
+    // The Si on the same row then makes exactly one invoice, so nothing of the declined one was
+    // left waiting to be written with it.
+    const int facturas = Cuenta("SELECT COUNT(*) FROM VT_FACTURA");
+    const int n0 = r.Textos().size();
+    r.Respuestas({Respuesta::Si});
     Clic(boton);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_FACTURA"), facturas + 1);
     EXPECT_EQ(r.Textos().mid(n0), QStringList{QString::fromUtf8(texto)});
     ASSERT_EQ(abiertas.size(), 1u);
     EXPECT_EQ(abiertas[0].clase, "TfrmFactura");
@@ -391,9 +432,12 @@
             QString::fromUtf8("Abono Factura nº F-41"));
   // A credit note of an unnumbered invoice is refused by the database; nothing opens.
   abiertas.clear();
+  Elegir(f->grdFacturas, f->cdsFacturas, "FAC_ID", 43);
+  // After a No the database is not even asked, so its refusal does not appear.
+  ClicNo(f->btnAbonarFactura, f->cdsFacturas,
+         QString::fromUtf8("¿ Desea genearar un Abono de la Factura seleccionada ?"));
   const int n0 = r.Textos().size();
   r.Respuestas({Respuesta::Si});
-  Elegir(f->grdFacturas, f->cdsFacturas, "FAC_ID", 43);
   Clic(f->btnAbonarFactura);
   EXPECT_TRUE(abiertas.empty());
   // Two texts were added: the question, answered with Si, and the refusal from the database.
@@ -420,11 +464,18 @@
   for (const auto& [boton, grid, lista, id, texto, eliminar] : casos) {
     SCOPED_TRACE(id);
     abiertas.clear();
+    ASSERT_TRUE(boton->isEnabled());
+    Elegir(grid, lista, "ID", id);
+    // A No first: the list keeps the original alone.
+    ClicNo(boton, lista, QString::fromUtf8(texto));
+    EXPECT_EQ(lista->RecordCount(), 1);
+    // Sales and quotations share the table, so one count serves both rounds. The Si adds a single
+    // row to it, the copy.
+    const int documentos = Cuenta("SELECT COUNT(*) FROM VT_VENTAS");
     const int n0 = r.Textos().size();
-    ASSERT_TRUE(boton->isEnabled());
     r.Respuestas({Respuesta::Si});
-    Elegir(grid, lista, "ID", id);
     Clic(boton);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_VENTAS"), documentos + 1);
     EXPECT_EQ(r.Textos().mid(n0), QStringList{QString::fromUtf8(texto)});
     ASSERT_EQ(abiertas.size(), 1u);
     EXPECT_EQ(abiertas[0].clase, "TfrmVentas");
@@ -519,10 +570,17 @@
     Clic(f->btnImprimirPromocion);
   }
   EXPECT_EQ(impresos, (std::vector<std::pair<QString, qint64>>{{"vale", 81}, {"promocion", 82}}));
+  const QString pregunta = QString::fromUtf8("¿ Desea eliminar esta Promoción - Vale ?");
+  // Voucher 82 is still the selected row after the loop, so it is the one asked about. A No leaves
+  // it in the table and in the list.
+  ClicNo(f->btnEliminarPromocion, f->cdsPromociones, pregunta);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE ID = 82"), 1);
   r.Respuestas({Respuesta::Si});
-  // Voucher 82 is still the selected row after the loop, so it is the one deleted.
+  // The No has not moved the selection, so the Si deletes the same voucher.
   Clic(f->btnEliminarPromocion);
-  EXPECT_EQ(r.Textos(), QStringList{QString::fromUtf8("¿ Desea eliminar esta Promoción - Vale ?")});
+  // The question twice and nothing else, as printing the vouchers asked nothing.
+  EXPECT_EQ(r.Textos(), (QStringList{pregunta, pregunta}));
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE ID = 81"), 1);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE ID = 82"), 0);
   EXPECT_EQ(f->cdsPromociones->RecordCount(), 1);
 }
@@ -564,10 +622,15 @@
   // answer queued.
   EXPECT_EQ(r.Textos(), QStringList{QString::fromUtf8("La Optometría está asociada a la Venta nº 63, no se puede eliminar")});
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CL_OPTOMETRIAS WHERE ID = 61"), 1);
+  const QString pregunta = QString::fromUtf8("¿ Está seguro que desea eliminar esta Optometría ?");
+  Elegir(f->grdOptometrias, f->cdsOptometrias, "ID", 62);
+  // No sale names examination 62, so it is the answer alone that keeps it here.
+  ClicNo(f->btnEliminarOptometria, f->cdsOptometrias, pregunta);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CL_OPTOMETRIAS WHERE ID = 62"), 1);
   r.Respuestas({Respuesta::Si});
-  Elegir(f->grdOptometrias, f->cdsOptometrias, "ID", 62);
   Clic(f->btnEliminarOptometria);
-  EXPECT_EQ(r.Textos().mid(1), QStringList{QString::fromUtf8("¿ Está seguro que desea eliminar esta Optometría ?")});
+  // The refusal for 61 and the declined question come before this one.
+  EXPECT_EQ(r.Textos().mid(2), QStringList{pregunta});
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CL_OPTOMETRIAS WHERE ID = 62"), 0);
   EXPECT_EQ(f->cdsOptometrias->RecordCount(), 1);
 }
